The tests for the timed reply primitives run a wait through midnight only for `WaitForChar`, and only with a reply well inside the limit or with no reply at all. Nothing checks that `ReadHexDigit`, `ReadHexNumber` and `DrainInput` keep their time limits when the day changes while they run. A mistake there would cut a reply short or leave the learner waiting, and only around midnight. Please cover these three across midnight with their exact limits, and check `WaitForChar` at its limit and one millisecond past it. Each midnight case should also confirm that the clock really passed midnight.

The learner measures time with `CIrLearner::ElapsedMs`, which takes two `SYSTEMTIME` values and counts milliseconds of the day. Midnight is therefore the one regular moment of the day when a plain subtraction goes wrong. A wait that starts at 23:59:59.990 and is checked at 0:00:00.010 has a raw difference of -86,399,980 ms, although only 20 ms have passed. `ElapsedMs` has its own test for this, but that test says nothing about whether each primitive that waits uses the function correctly.

Of the waiting primitives, `WaitForChar` is the one that is run through midnight today. Its table has two rows: a reply after 100 ms, and no reply, which ends at 2001 ms. The first row would pass with almost any limit above 100 ms. The second proves when the wait gives up, but no row shows that a byte arriving at exactly 2000 ms is still accepted on the far side of midnight.

`ReadHexDigit`, `ReadHexNumber` and `DrainInput` have no such case. They probably all use `ElapsedMs`, but nothing in the tests would notice if one of them compared the times in another way. The damage could go in either direction. A negative signed difference stays below the limit, so the wait runs on; the same difference treated as unsigned is huge, so the wait ends at once. I want rows that catch both.

The midnight setup already exists inside the `WaitForChar` test. It sets the clock to 23:59:59.990 and then takes `nStartUs` again, because `CRowDevice` records its start when it is constructed, and the elapsed time would otherwise include the jump. That second step is easy to forget. With three tests needing the same setup, I do not want to copy it, so I put it in `CMidnightDevice`, a small struct derived from `CRowDevice` whose constructor does both steps. The shared fixture header could hold it as well, but these tests are its only users, so it belongs beside them.

The drain test cannot use that struct, because its endless sender works on the fixture's own `m_clock` through `CLambdaLine`. For that reason the clock setting itself is a separate function, `SetBeforeMidnight`, which takes any `CVirtualClock`. `CMidnightDevice` calls it for its own clock, and the drain test calls it for the fixture's clock.

A midnight test can also pass without testing anything, for example if someone later moves the start time or shortens a row so that it ends before the day changes. `IsPastMidnight` reads the virtual clock and reports whether the hour is 0. Each midnight row checks it after the call. The 10 ms left before midnight are short enough that every midnight row ends well after it, the earliest at 100 ms.

For `ReadHexDigit` I use arrivals at 100, 3000 and 3001 ms. The limit is 3000 ms inclusive and an empty poll moves the clock by 1 ms, so the first two rows return 4 with 100 and 3000 ms elapsed, and the last returns -1 with 3001 ms elapsed. If a negative difference were left uncorrected, the digit due at 3001 ms would be accepted and the last row would fail. If the wait ended as soon as the day changed, the row at 100 ms would fail.

`ReadHexNumber` deserves more than a repeat of that, because each digit has its own limit. The existing check at 3001 ms has its first digit waiting from the start, so a limit per digit and a limit for the whole number would end at the same moment. In the new rows the first bytes arrive at 5 ms, still before midnight, and the next ones at 3005 ms, exactly 3000 ms later. A 7 followed by an F then gives 127 at 3005 ms, which a single 3000 ms limit for the whole number would refuse.

The long form gets a row as well. The bytes 81 at 5 ms have bit 7 set, so four more digits belong to the number, and the low five bits leave 1 as the top part. With 0005 arriving at 3005 ms the value is 65536 + 5, or 65541. The last row sends just the 7: the missing digit goes into the sum as -1, so the result is 7*16 - 1 = 111, and the read gives up 3001 ms after the 7, at 3006 ms.

For `DrainInput` I extend the existing table with a column that says whether the row starts just before midnight, since the sender and the expected read counts are the same as by day. The two midnight rows complement each other. A sender that falls silent after 900 ms must still be read 901 times, which fails if midnight cuts the drain short. A sender that never stops must still be left after 1001 reads, which fails if a negative difference lets the drain run on. The clock is set before `start` is taken, so the bound of 1001 ms still measures just the drain. The same table compares `IsPastMidnight` with the new column, so the daytime rows are also shown to stay away from midnight.

In the `WaitForChar` table I keep both present rows and put two between them. A byte at 2000 ms returns 1 with 2000 ms elapsed, and a byte at 2001 ms returns 0 with 2001 ms elapsed. Under the present rows neither moment is checked across midnight. The device setup shrinks to a `CMidnightDevice`, with the same start time and the same restarted measurement as before.

I leave a clock set back in the middle of a digit read or a drain out of this work. That is a different event from midnight, and its expected results need their own reasoning. Nothing in the learner has to change, because the expected values follow from the limits that the daytime tests already fix. The comment at the top of the tests should mention midnight too, since it describes what the time limits are checked against.

@@ -1,6 +1,6 @@
 // The timed reply primitives: hex numbers and digits, waits for a framing
 // character, draining the input, and the millisecond clock, with their exact
-// time limits on the virtual clock.
+// time limits on the virtual clock, in the middle of a day and across midnight.
 #include <climits>
 #include <string>
 
@@ -22,6 +22,28 @@
 }
 
 constexpr int kDayMs = 86'400'000;
+
+// Leaves 10 ms of the day, so that any longer wait ends on the next one.
+void SetBeforeMidnight(CVirtualClock& clock) { clock.SetTimeOfDay(23, 59, 59, 990); }
+
+// Shows that a row did cross midnight and did not end before it.
+bool IsPastMidnight(CVirtualClock& clock)
+{
+    SYSTEMTIME now{};
+    clock.Now(&now);
+    return now.wHour == 0;
+}
+
+// A row's device with its clock just before midnight.
+struct CMidnightDevice : CRowDevice {
+    CMidnightDevice()
+    {
+        SetBeforeMidnight(clock);
+        // CRowDevice took its start before the clock was set. It has to be taken again, or the
+        // elapsed time would include the jump.
+        nStartUs = clock.NowUs();
+    }
+};
 
 TEST(ElapsedMsTest, CountsMillisecondsOfTheDayAcrossMidnightAndAClockSetBack)
 {
@@ -104,6 +126,33 @@
     // The limit of 3000 ms is inclusive and an empty poll takes 1 ms, so the read gives up at
     // 3001.
     EXPECT_EQ(line.ElapsedMs(), 3001);
+}
+
+TEST_F(ReadHexNumberTest, EachDigitKeepsItsOwnThreeSecondsAcrossMidnight)
+{
+    // The first bytes come at 5 ms, before midnight, and the rest at 3005 ms: exactly at the limit
+    // of the digit that waits for them, but past 3000 ms for the number as a whole.
+    static constexpr struct {
+        const char* name;
+        const char* first;
+        const char* rest; // nullptr: never
+        int expected;
+        int elapsedMs;
+    } kRows[] = {
+        {"short form", "7", "F", 127, 3005},
+        {"long form", "81", "0005", 65536 + 5, 3005},
+        // 7*16 - 1 = 111, given up 3001 ms after the 7.
+        {"second digit never comes", "7", nullptr, 111, 3006},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        CMidnightDevice line;
+        line.device.Pending(row.first, 5);
+        if (row.rest) line.device.Pending(row.rest, 3005);
+        EXPECT_EQ(m_learner.ReadHexNumber(), row.expected);
+        EXPECT_EQ(line.ElapsedMs(), row.elapsedMs);
+        EXPECT_TRUE(IsPastMidnight(line.clock));
+    }
 }
 
 TEST_F(ReadHexNumberTest, AbortSeenAfterTheFirstDigitGivesZeroAndALaterAbortFailsTheRest)
@@ -230,6 +279,23 @@
     }
 }
 
+TEST_F(ReadHexDigitTest, TheThreeSecondLimitHoldsAcrossMidnight)
+{
+    static constexpr struct {
+        int arrivesMs;
+        int expected;
+        int elapsedMs;
+    } kRows[] = {{100, 4, 100}, {3000, 4, 3000}, {3001, -1, 3001}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.arrivesMs);
+        CMidnightDevice line;
+        line.device.Pending("4", row.arrivesMs);
+        EXPECT_EQ(m_learner.ReadHexDigit(), row.expected);
+        EXPECT_EQ(line.ElapsedMs(), row.elapsedMs);
+        EXPECT_TRUE(IsPastMidnight(line.clock));
+    }
+}
+
 TEST_F(ReadHexDigitTest, KeepsTheHostAliveWithTheLearnersHandleOnEveryPoll)
 {
     CRowDevice line;
@@ -339,18 +405,17 @@
         int elapsedMs;
     } kRows[] = {
         {"reply after midnight", 100, 1, 100},
+        {"reply at the limit", 2000, 1, 2000},
+        {"reply one ms late", 2001, 0, 2001},
         {"no reply", -1, 0, 2001},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        CRowDevice line;
-        line.clock.SetTimeOfDay(23, 59, 59, 990);
-        // The start was taken when the row was built, before the clock was set. It has to be taken
-        // again, or the elapsed time would include the jump.
-        line.nStartUs = line.clock.NowUs();
+        CMidnightDevice line;
         if (row.arrivesMs >= 0) line.device.Pending(">", row.arrivesMs);
         EXPECT_EQ(m_learner.WaitForChar('>', 2000), row.expected);
         EXPECT_EQ(line.ElapsedMs(), row.elapsedMs);
+        EXPECT_TRUE(IsPastMidnight(line.clock));
     }
 }
 
@@ -440,21 +505,27 @@
     static constexpr struct {
         const char* name;
         int sendMs;
+        bool acrossMidnight;
         long reads;
     } kRows[] = {
         // Falls silent within the second: drained to the end, as ever.
-        {"silent after 900 ms", 900, 901},
-        {"silent after 1000 ms", 1000, 1001},
+        {"silent after 900 ms", 900, false, 901},
+        {"silent after 1000 ms", 1000, false, 1001},
         // Does not stop (a minute is for ever to a drain): left after 1000 ms.
-        {"never stops", 60'000, 1001},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
+        {"never stops", 60'000, false, 1001},
+        // Midnight neither cuts the drain short nor lets it run on.
+        {"silent after 900 ms, across midnight", 900, true, 901},
+        {"never stops, across midnight", 60'000, true, 1001},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (row.acrossMidnight) SetBeforeMidnight(m_clock);
         // The fixture's clock runs on from row to row, so the time is measured from here.
         const std::int64_t start = m_clock.NowUs();
         CLambdaLine line(CChatter(m_clock, row.sendMs));
         m_learner.DrainInput();
         EXPECT_EQ(line.m_nReads, row.reads);
+        EXPECT_EQ(IsPastMidnight(m_clock), row.acrossMidnight);
         EXPECT_LE(MsSince(m_clock, start), 1001);
     }
 }
